When a side-list test fails today, the output often leaves out what is needed to find the cause. The loop over the default lists does not say which list it was on. The chunk round trip gives only a slot index on writing, and on reading neither the tag nor the chunks already read. The hidden construction point test shows a bare true or false for a flag. Please make failures in these three places identify the list or chunk concerned, what the list holds, and which flags are set. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. I look at what GoogleTest can print for each one. An EXPECT_EQ on two integers prints both numbers, and an ASSERT_TRUE on a call prints the expression and false. That is enough when the line runs once on a known object. It is not enough inside a loop, or when the compared value is a four-character tag.

The loop over listes is the first case. It runs the same three checks on each entry, and a failure gives the line number but not the entry. Take the entry whose type is BddListe::kAcc2, which is 0x41434332, and suppose the list answers 0x41434333. The present output shows 1094927155 against 1094927154, and the reader has to convert both to hexadecimal to see which kinds they are. With the new lines the trace says list of type 'ACC2' (0x41434332), and the message says that the list answers 'ACC3' (0x41434333).

The chunk round trip has a worse problem. Its own comment explains that each reader must stop exactly at the end of its chunk, or the next tag is wrong. So when SlotDuChunk refuses a tag, the faulty reader is probably the one that ran just before, in the previous pass of the loop. The present ASSERT_TRUE shows neither the refused tag nor the chunk in front of it. Suppose a reader stops too early and the next word read is 1. Today the output only says that SlotDuChunk was false. The new output names the tag as '....' (0x00000001), then the chunks already read, the last of which is the first suspect, and then the chunks that were written.

For that I keep two strings, ecrits and lus. The first grows after each successful WriteListe, the second after each successful ReadListe. The final count of 6 prints both, so a missing chunk can be found by comparing the two sequences. If it is absent from ecrits, the slot had no registered kind or no list. If it is present there but absent from lus, the loop ended early. I considered turning this into a direct comparison of the two strings, but the count already guards the result, and this work is about explaining failures, not about adding requirements on tag order.

On the writing side, the index i is already streamed, but it is only the position in the Annexe enumeration. I keep it and add the chunk tag and the contents of the list. On the reading side, I take the result of GetAnnexe into a local and assert that it is not null before calling ReadListe. The present line dereferences it directly, so a missing list would crash the test program instead of reporting a slot. Both databases are created by the same IBaseDD call with a last argument of 1, so this assertion holds whenever the test passes today.

The contents of a list are useful in several of these messages, so one helper, Contenu, builds them from the record count and the names. A count of 2 where 1 is expected says little, whereas seeing the names of both records tells whether one was duplicated or a stranger came in. It accepts a null pointer and answers no list, because a message must not crash while it is describing a failure. I build it on Nom, which already copes with an identifier that has no record.

Nom calls Unlock on the list, and one Unlock releases all the locks of a list. Contenu therefore must not run while a test still holds a record pointer from the same list. I check each use against this. In the loops and after the round trip no record pointer is held. In the library test the lists are separate: Contenu is applied to r, while the point p belongs to the database b. Apart from that, text streamed behind an assertion is only evaluated when the assertion fails, so a passing run does not go through Contenu at all.

The construction point test needs something different. When one of the flag checks fails, the present output says true where false is expected, or false where true is expected, and nothing about the rest of the word. Suppose the point comes back with 0x2000 and 0x20000 both on. Today the failure says only that Is(0x2000) is true. The new trace gives 0x00022000, which shows at once that the hidden mark was set and that only one of the loader's flags survived. That points to a partial clearing, not to a pass that did not run.

I assemble that word by asking Is for each of the 32 bits in turn. The test already calls Is with single-bit values, so this relies on nothing new about ElemBase. The trace is placed after the null check on p, because Drapeaux reads through the pointer. It is built on every run, unlike the streamed messages, but 32 bit tests on one element cost nothing that matters.

The steps before the flags also deserve a word. ReadListe on a library list answers 1 when the library is missing or cannot be loaded, and GetAccBase answers null in the same situation. The entry's name contains its path, so printing Contenu(&r) in both messages tells which file was looked for. If the element itself is absent, the number of elements in the loaded library separates an empty library from a wrong identifier.

Tags go through one function, TexteTag, which gives the four characters and the hexadecimal value. A misaligned tag can contain any byte, so bytes outside the printable ASCII range become dots, and the hexadecimal part keeps the exact value. The only new include is cstdio, for snprintf. No separate test is needed for these helpers: the comparisons and their expected values remain as they are, and the new text matters only when one of them fails.

@@ -3,6 +3,7 @@
 // written and read under their chunk tags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,42 @@
     return buf;
 }
 
+// A tag as its four characters and its value, for failure messages. A byte that does not print
+// shows as a dot.
+std::string TexteTag(uint32_t tag) {
+    std::string texte = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(tag >> shift);
+        texte += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "' (0x%08X)", static_cast<unsigned>(tag));
+    return texte + hex;
+}
+
+// The names a list holds, for failure messages. Goes through Nom, which unlocks the list, so no
+// record pointer of that list may be in use.
+std::string Contenu(ListeTrier* l) {
+    if (l == nullptr)
+        return "no list";
+    std::string texte = std::to_string(l->GetNbElem()) + " record(s)";
+    for (uint32_t id = 1; id <= l->GetNbElem(); ++id)
+        texte += " [" + std::to_string(id) + "] " + Nom(l, id);
+    return texte;
+}
+
+// The flag word of an element, asked bit by bit, for failure messages.
+std::string Drapeaux(ElemBase* p) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (p->Is(1u << i))
+            bits |= 1u << i;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    return hex;
+}
+
 class ListesAnnexesTest : public FichierChunk {
 protected:
     // The kinds must be registered before a test makes a BaseDD, which holds side lists only for
@@ -76,9 +113,10 @@
                   {base.GetListeEnvTrv(), EnvListe::kType},
                   {base.GetDrawingListe(), DListe::kType}};
     for (const auto& l : listes) {
+        SCOPED_TRACE("list of type " + TexteTag(l.type));
         ASSERT_NE(l.list, nullptr);
-        EXPECT_EQ(l.list->GetType(), l.type);
-        EXPECT_EQ(l.list->GetNbElem(), 0u);
+        EXPECT_EQ(l.list->GetType(), l.type) << "the list answers " << TexteTag(l.list->GetType());
+        EXPECT_EQ(l.list->GetNbElem(), 0u) << Contenu(l.list);
     }
     // Once the document is made it gets its first drawing.
     EXPECT_EQ(base.DoPostCreate(), 0);
@@ -129,6 +167,8 @@
     EnvironnementTrv e;
     e.IEnvironnementTrv("Vue");
     static_cast<EnvListe*>(base.GetListeEnvTrv())->AjouterEnv(e);
+    // The tags in the order written, so that a failure while reading can say what the file holds.
+    std::string ecrits;
     {
         TKivFile f;
         Nouveau(f);
@@ -137,7 +177,9 @@
             ListeTrier* l = base.GetAnnexe(static_cast<Annexe>(i));
             // Slots without a registered kind, or without a list in this database, write no chunk.
             if (g != nullptr && l != nullptr) {
-                ASSERT_EQ(l->WriteListe(&f, g->chunk), 0) << i;
+                ASSERT_EQ(l->WriteListe(&f, g->chunk), 0)
+                    << "slot " << i << ", chunk " << TexteTag(g->chunk) << ", holding " << Contenu(l);
+                ecrits += " " + TexteTag(g->chunk);
             }
         }
     }
@@ -146,23 +188,31 @@
     TKivFile f;
     Ouvre(f);
     int chunks = 0;
+    std::string lus;
     uint32_t tag = 0;
     // The tag chooses the slot, and ReadListe goes on from the length behind it. Each reader must
     // stop exactly at the end of its chunk, or the next tag would be wrong; the failing read at
     // the end of the file ends the loop.
     while (f.Read(&tag) == 0) {
+        // A wrong tag is the fault of the reader before it, so the chunks already read are named.
+        SCOPED_TRACE("chunk " + TexteTag(tag) + "; read before it:" +
+                     (lus.empty() ? std::string(" none") : lus) + "; written:" + ecrits);
         Annexe slot;
-        ASSERT_TRUE(ListeAnnexe::SlotDuChunk(tag, &slot));
-        ASSERT_EQ(lue.GetAnnexe(slot)->ReadListe(&f), 0);
+        ASSERT_TRUE(ListeAnnexe::SlotDuChunk(tag, &slot)) << "no slot takes this tag";
+        ListeTrier* l = lue.GetAnnexe(slot);
+        ASSERT_NE(l, nullptr) << "slot " << static_cast<int>(slot);
+        ASSERT_EQ(l->ReadListe(&f), 0)
+            << "slot " << static_cast<int>(slot) << ", left with " << Contenu(l);
+        lus += " " + TexteTag(tag);
         ++chunks;
     }
     // One chunk for each registered slot: the three empty library lists are written too, beside
     // the cuts, view states and drawings.
-    EXPECT_EQ(chunks, 6);
-    EXPECT_EQ(Nom(lue.GetCoupeListe(), 1), "Standard");
-    EXPECT_EQ(Nom(lue.GetListeEnvTrv(), 1), "Vue");
-    EXPECT_EQ(lue.GetDrawingListe()->GetNbElem(), 1u);
-    EXPECT_EQ(lue.GetAcc3Liste()->GetNbElem(), 0u);
+    EXPECT_EQ(chunks, 6) << "written:" << ecrits << "\nread:" << lus;
+    EXPECT_EQ(Nom(lue.GetCoupeListe(), 1), "Standard") << Contenu(lue.GetCoupeListe());
+    EXPECT_EQ(Nom(lue.GetListeEnvTrv(), 1), "Vue") << Contenu(lue.GetListeEnvTrv());
+    EXPECT_EQ(lue.GetDrawingListe()->GetNbElem(), 1u) << Contenu(lue.GetDrawingListe());
+    EXPECT_EQ(lue.GetAcc3Liste()->GetNbElem(), 0u) << Contenu(lue.GetAcc3Liste());
 }
 
 TEST_F(ListesAnnexesTest, OlderDrawingChunksGoToTheirReaders) {
@@ -235,11 +285,12 @@
     Ouvre(in);
     uint32_t tag = 0;
     in.Read(&tag);
-    ASSERT_EQ(r.ReadListe(&in), 0);
+    ASSERT_EQ(r.ReadListe(&in), 0) << "chunk " << TexteTag(tag) << ", left with " << Contenu(&r);
     BaseDD* b = r.GetAccBase(1);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no library loaded from " << Contenu(&r);
     ElemBase* p = b->GetElem(1);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the library holds " << b->GetNbElem() << " element(s)";
+    SCOPED_TRACE("flags of the construction point: " + Drapeaux(p));
     // The flags set by the loader are off and 0x20000 is on, which marks the point as hidden.
     EXPECT_FALSE(p->Is(0x2000));
     EXPECT_FALSE(p->Is(0x20));
